The settings tests read a stored file only over fresh defaults and ignore whether the read reports success. A stored number that cannot be read therefore looks the same whether its current value is kept or reset to the default. Please cover unreadable click counters: current values kept, intact counter still read, one message box, failure reported, and a clean read after writing back.

`ReadBack` fills a new `Settings` with `SetDefaultSettings`, calls `SettingsIO::ReadSettings` over it and returns the record. Two things get lost. The boolean result of `ReadSettings` is dropped, and the values before the read are always the defaults. The contract of `ReadSettings` is more precise than that: a text that cannot be converted leaves the value as it was, one box reports all such keys, and the result says whether every key was read.

Take a stored `ProviderSingleClicks` whose text is `damaged`. Through `ReadBack` the counter starts at its default of 0 and is still 0 afterwards, so a reader that wrongly reset bad values to the default would pass unnoticed. If the record holds 7 before the read, the two behaviours separate: keeping the value gives 7, resetting it gives 0. The new test therefore calls `ReadSettings` directly on a record with non-default values and checks the returned boolean. I leave `ReadBack` as it is, because its other callers want a plain record read over defaults.

To get a bad value into the store, I prefer to write a valid file through `Write` and then spoil chosen numbers in it. Saving bad text through `SettingsStore::Save` would need the section and key names spelled out in the test, and a misspelled one would damage nothing. `Damage` looks for `=4321` followed by a newline and expects exactly one match, so a change in the stored form fails visibly. The replacement text is deliberately longer than the number it replaces. `QSettings` can keep parsed files in memory and probably decides by size and modification time whether to read them again, so a same-length replacement made within the same clock tick could be missed.

I use three click counters because they are plain 32-bit numbers with no dependence on the screen or the environment. They are stored as 4321, 4322 and 4323, the first two are damaged, and the record is set to 7, 8 and 9 before the read. Afterwards it must hold 7, 8 and 4323. The third value shows that a bad key does not stop an intact one from being read. Damaging two keys instead of one also makes the single-box check meaningful, since a box per key would give two recorded texts. I check only the number of boxes here and leave their wording alone.

The last step writes the record back and reads it again, expecting `ReadSettings` to return true. That shows the user is not told about the same damage at every start, and it also stops an implementation that always returns false from passing. The first store is confined to its own block so that it is gone before the file is rewritten, and the second read opens a fresh one. Nothing in the program has to change, as these expectations follow from what `ReadSettings` already promises.

@@ -33,6 +33,15 @@
         SettingsIO::SetDefaultSettings(settings, FullHd);
         SettingsIO::ReadSettings(store, App, settings);
         return settings;
+    }
+
+    // Puts a text that is no number in place of a stored number. It is longer
+    // than the number, so that the changed file also differs in size.
+    void Damage(const QByteArray& number) {
+        QByteArray bytes = TestData::ReadFile(Stored());
+        const QByteArray stored = "=" + number + "\n";
+        ASSERT_EQ(bytes.count(stored), 1);
+        TestData::Write(Stored(), bytes.replace(stored, "=damaged\n"));
     }
 
     void Write(const Settings& settings) {
@@ -83,6 +92,36 @@
 
 } // namespace
 
+// Numbers that cannot be read are reported in one box and leave the values as
+// they were, which need not be the defaults; an intact key is still read, and
+// the file written back reads without a fault.
+TEST_F(SettingsIOTest, UnreadableNumbersLeaveTheValuesAsTheyWere) {
+    Settings settings;
+    SettingsIO::SetDefaultSettings(settings, FullHd);
+    settings.ProviderSingleClicks = 4321;
+    settings.ArticleDoubleClicks = 4322;
+    settings.CategoryClicks = 4323;
+    Write(settings);
+    Damage("4321");
+    Damage("4322");
+
+    settings.ProviderSingleClicks = 7;
+    settings.ArticleDoubleClicks = 8;
+    settings.CategoryClicks = 9;
+    {
+        SettingsStore damaged(folder.path());
+        EXPECT_FALSE(SettingsIO::ReadSettings(damaged, App, settings));
+    }
+    EXPECT_EQ(settings.ProviderSingleClicks, 7);
+    EXPECT_EQ(settings.ArticleDoubleClicks, 8);
+    EXPECT_EQ(settings.CategoryClicks, 4323);
+    EXPECT_EQ(RecordingMessageBox::Instance().Texts.size(), 1);
+
+    Write(settings);
+    SettingsStore mended(folder.path());
+    EXPECT_TRUE(SettingsIO::ReadSettings(mended, App, settings));
+}
+
 // Translation is off until a service is configured: by the user (stored,
 // shown by the files), or for every new user by the build or the
 // environment.
